The address field's drop-down lists bare endpoints. A found device and a recent endpoint look the same, the device's name is missing, and no row says which one is connected now. The list is also a snapshot: a device found while it is open does not appear until the user types or reopens it. Each row should show the device's name or say that the endpoint is recent, and mark the connected one. An open list should keep up with discovery and the link without losing the row the user has moved to. The endpoints, their order and what choosing one does stay the same.

The drop-down is meant to help the user pick a device, but the only thing it shows is text. updateSuggestions puts the result of suggestions() into a plain QStringListModel, and suggestions() returns what connectionSuggestions builds: one endpoint string per row. Whatever else is known about a row is gone by the time the list is painted.

Discovery does know more. Each NetworkAddress carries a label next to its host and port, taken from the host name or the instance name. With several devices on the network, the label is what a person recognises, while a numeric address says little. The list drops the label, so the user has to remember which address belongs to which device.

The second gap is time. Only openSuggestions calls updateSuggestions here, and by its comment it runs on opening and on each edit. The refresh method only switches the spinner and the rescan button. If a device is found while the list is open, the model keeps its old rows until the user types a character or opens the list again. That is exactly the moment when somebody is waiting for the device to turn up.

Take a found device at "lab:9010" with the label "Lab desk", a recent "lab:9010" and an empty field. Today the list shows "lab:9010" twice with nothing to tell the rows apart. With the new lines the first row has "Lab desk" below the endpoint and the second has "Recent". If the link is connected to that endpoint, the notes read "Lab desk, connected" and "Recent, connected", and the icons of both rows take the accent colour.

I do not want to put the label into the strings themselves. The tests compare the lists from connectionSuggestions exactly and expect suggestions().first() to equal a device's endpoint, and the row's text is also what gets connected to. The display text therefore stays the endpoint, and the extra information travels in separate roles. SuggestionModel derives from QStringListModel and adds a note, a found flag and a connected flag per row. The m_model member can hold it without a change of type.

Dropping the duplicate row would be another way to reduce the confusion, but the function is documented to keep duplicates, so I leave its result alone. Once the rows say what they are, the duplicate is at least understandable. The notes rely on one property of that function: the first devices.size() rows are the found devices, in order. I state that in its comment, because a later reordering would attach labels to the wrong rows.

Painting goes to a delegate instead of a two-line display string, since a line break in the text would end up in the field. SuggestionDelegate lets the style draw the row's background, takes the text colours from the view's palette and adds an icon, the endpoint and the dimmed note. The endpoint is elided in the middle so that its port stays readable in a narrow rail. All rows have the same height of 42, because QCompleter probably sizes its popup from the first row's height. Assistive tools get the endpoint and the note together through Qt::AccessibleTextRole.

Marking the connected row needs some care, because one link can be written in two ways. The user may have connected by name, while discovery lists the resolved address. connectedEndpoints therefore gives both forms: the host and port of the last connect, and the remote address and port. Both come through formatEndpoint, so they are written as the rows are. The comparison ignores case, since host names do. When the link is not connected the function returns an empty list, and no row is marked.

For the live part, refresh is the right hook. The comment at the head of the code says that follow wires the change signals of both objects to it. It also runs for every "/ack" of a connected device, so the added work has to be small. With the list closed it is one visibility test. With the list open the rows are computed, and setRows returns false when endpoints and notes are the same as before. In that case updateSuggestions leaves the visible list untouched, with its current row and its scroll position.

When the rows do change, the model reset takes the current row with it, and complete() makes the first row current. Today openSuggestions clears that and sets m_rowPicked to false, which is right for typing but wrong for a refill that the user did not cause. So updateSuggestions reads the picked row's endpoint before it fills the model, looks it up in the new list and makes it current again. If the endpoint is gone, m_rowPicked becomes false and Enter submits the typed text, as it does with no row chosen.

Suppose only the recent "lab:9010" is listed, the user presses Down, and another device is found. Under the present lines the list keeps its one row. Under the new ones the found device becomes row 0, "lab:9010" moves to row 1, and row 1 is current with m_rowPicked still true. Without the lookup, a current row restored by number would point at the new device, and Enter would connect to the wrong one. If a device row and a recent row have the same endpoint, the lookup settles on the device row, which connects to the same place.

Typing must still forget a picked row. openSuggestions now resets m_rowPicked and clears the selection before it calls updateSuggestions. The order matters, because an unchanged, visible list returns early and would otherwise keep a highlighted row that Enter no longer takes. An empty result still hides the popup, and a list that becomes empty while it is open now closes too. A device found while the list is closed does not open it.

The refill brings one new hazard. A clicked row probably reaches takeSuggestion from the completer's signal while the popup is still visible. Connecting then changes the network, refresh runs, and the model would be reset in the middle of the completer's own click handling. Hiding the popup at the start of takeSuggestion avoids this, because refresh leaves a hidden list alone. On the keyboard path the popup is probably hidden already, and hiding it twice does no harm.

Tests should pin down the behaviour rather than the pixels. With the list open, a newly found device should add a row. A row reached with Down should stay current when another device is inserted above it, and Enter should connect to its endpoint. An edit after Down should leave no current row. Qt::DisplayRole should still give the bare endpoint, and Qt::AccessibleTextRole should give it with its note. A connected device found by address but reached by name should have the connected note.

@@ -5,7 +5,8 @@
  * coroutine connectTo. Network and discovery come from bindTo or, on show or reparenting, from the
  * surrounding shared objects, and follow wires their change signals to refresh and
  * syncFromConnection. The attempt number in m_userAttempt ties the spinner to the user's own
- * attempt, not to those the program starts.
+ * attempt, not to those the program starts. Each row of the list carries a note on what it is, held
+ * by SuggestionModel and painted by SuggestionDelegate, and refresh refills a list that is open.
  */
 #include "app/shell/network_connection_section.h"
 
@@ -25,6 +26,7 @@
 #include "engine/error_guard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
@@ -35,6 +37,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 
@@ -45,6 +50,13 @@
 const QColor kText(palette::kFieldText);
 constexpr int kFieldHeight = 44;
 constexpr int kLabelSize = 11;
+// A row of the drop-down: the endpoint's line above the note's, with a margin above and below.
+constexpr int kRowMargin = 3;
+constexpr int kEndpointLine = 20;
+constexpr int kNoteLine = 16;
+constexpr int kRowHeight = 2 * kRowMargin + kEndpointLine + kNoteLine;
+constexpr int kRowIcon = 16;
+constexpr int kRowSpace = 8;
 
 QFont dinPro(qreal size, int weight = 400)
 {
@@ -78,11 +90,165 @@
     }
 };
 
+// What a row of the drop-down says about its endpoint.
+struct SuggestionNote {
+    QString text;
+    bool found = false;  // a found device, else a recent endpoint
+    bool connected = false;
+    bool operator==(const SuggestionNote&) const = default;
+};
+
+// The endpoints under which the connected device may be listed: the host the link was asked for and
+// the address it reached. A device connected to by name is usually found by its address. Empty
+// while nothing is connected.
+QStringList connectedEndpoints(const Network* network)
+{
+    QStringList out;
+    if (!network || !network->isConnected())
+        return out;
+    const std::optional<int> lastPort = network->lastPort();
+    if (lastPort)
+        out.append(formatEndpoint(network->lastHost(), *lastPort));
+    const std::optional<QHostAddress> address = network->remoteAddress();
+    const std::optional<quint16> port = network->remotePort();
+    if (address && port)
+        out.append(formatEndpoint(address->toString(), *port));
+    return out;
+}
+
+// One note for each of `endpoints`, which connectionSuggestions made from the same `devices`: the
+// first devices.size() rows are the devices, the others are recent endpoints.
+QList<SuggestionNote> suggestionNotes(const QStringList& endpoints, const QList<NetworkAddress>& devices,
+                                      const QStringList& connected)
+{
+    QList<SuggestionNote> out;
+    out.reserve(endpoints.size());
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        SuggestionNote note;
+        note.found = i < devices.size();
+        note.connected = connected.contains(endpoints.at(i), Qt::CaseInsensitive);
+        if (!note.found)
+            note.text = QStringLiteral("Recent");
+        else if (devices.at(i).label.isEmpty())
+            note.text = QStringLiteral("Found device");
+        else
+            note.text = devices.at(i).label;
+        if (note.connected)
+            note.text = QStringLiteral("%1, connected").arg(note.text);
+        out.append(note);
+    }
+    return out;
+}
+
+// The drop-down's rows. The text of a row stays the bare endpoint, since that is what a chosen row
+// puts into the field; its note comes under roles of its own.
+class SuggestionModel : public QStringListModel {
+public:
+    enum Role { NoteRole = Qt::UserRole, FoundRole, ConnectedRole };
+
+    explicit SuggestionModel(QObject* parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    // False, with the rows left as they are, when they already say the same.
+    bool setRows(const QStringList& endpoints, const QList<SuggestionNote>& notes)
+    {
+        if (endpoints == stringList() && notes == m_notes)
+            return false;
+        // The notes go first: setStringList tells the views to read everything again.
+        m_notes = notes;
+        setStringList(endpoints);
+        return true;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_notes.size())
+            return QStringListModel::data(index, role);
+        const SuggestionNote& note = m_notes.at(index.row());
+        switch (role) {
+        case NoteRole:
+            return note.text;
+        case FoundRole:
+            return note.found;
+        case ConnectedRole:
+            return note.connected;
+        case Qt::AccessibleTextRole:
+            return QString(QStringListModel::data(index, Qt::DisplayRole).toString() + QStringLiteral(", ") + note.text);
+        default:
+            return QStringListModel::data(index, role);
+        }
+    }
+
+private:
+    QList<SuggestionNote> m_notes;
+};
+
+// Paints a row as an icon for its kind, the endpoint and, dimmed below it, the note.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    explicit SuggestionDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // One height for all rows, as the completer sizes the list by its first. The view widens each
+    // row to its own width, so a long endpoint is elided and not scrolled.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(kRowHeight, kRowHeight);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group
+            = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor strong = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor dimmed = strong;
+        dimmed.setAlphaF(0.6);
+        // On the highlight the accent might not stand out, so a selected row keeps its own colours.
+        const bool accented = index.data(SuggestionModel::ConnectedRole).toBool() && !selected;
+
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        const QRectF row(opt.rect);
+        const QRectF iconBox(row.left() + kRowSpace, row.center().y() - kRowIcon / 2.0, kRowIcon, kRowIcon);
+        const Icon icon = index.data(SuggestionModel::FoundRole).toBool() ? Icon::lan : Icon::presetHistory;
+        paintIcon(*p, icon, iconBox, accented ? kAccent : dimmed);
+
+        const qreal left = iconBox.right() + kRowSpace;
+        const qreal width = row.right() - kRowSpace - left;
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        // Elided in the middle, which keeps the port.
+        const QString endpoint = QFontMetricsF(opt.font).elidedText(index.data().toString(), Qt::ElideMiddle, width);
+        p->setFont(opt.font);
+        p->setPen(strong);
+        p->drawText(QRectF(left, row.top() + kRowMargin, width, kEndpointLine), align, endpoint);
+
+        const QFont noteFont = dinPro(kLabelSize);
+        const QString note = QFontMetricsF(noteFont).elidedText(
+            index.data(SuggestionModel::NoteRole).toString(), Qt::ElideRight, width);
+        p->setFont(noteFont);
+        p->setPen(accented ? kAccent : dimmed);
+        p->drawText(QRectF(left, row.top() + kRowMargin + kEndpointLine, width, kNoteLine), align, note);
+        p->restore();
+    }
+};
+
 } // namespace
 
 // Found devices are listed whatever is typed; a recent entry must contain the typed text, upper
 // and lower case being equal. Typing "LAB" keeps a recent "lab:9010", and an empty field keeps
-// every recent, since each string contains the empty one.
+// every recent, since each string contains the empty one. The devices come first and in their own
+// order, which suggestionNotes counts on.
 QStringList connectionSuggestions(const QList<NetworkAddress>& devices, const QStringList& recents, const QString& typed)
 {
     QStringList out;
@@ -102,7 +268,7 @@
     , m_rescan(new RescanButton(this))
     , m_busy(new BusyIndicator(18, kAccent, this))
     , m_completer(new QCompleter(this))
-    , m_model(new QStringListModel(this))
+    , m_model(new SuggestionModel(this))
     , m_presentError(showErrorDialog)
 {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -139,6 +305,8 @@
     // popup() makes the list on this first call, and the completer puts its own filter on it. Qt
     // runs the filter installed last first, so ours has to be added after that.
     m_completer->popup()->setFont(dinPro(14));
+    // In place of the delegate the completer gave the list, which paints the endpoint alone.
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
     // Sees the drop-down's keys before the completer, which would take its
     // current row on Enter whether or not the user chose it.
     m_completer->popup()->installEventFilter(this);
@@ -275,6 +443,10 @@
     const bool busy = showsBusy();
     m_busy->setVisible(busy);
     m_rescan->setVisible(!busy);
+    // An open list follows the found devices and the link; a closed one is
+    // filled when it opens.
+    if (m_completer->popup()->isVisible())
+        updateSuggestions();
 }
 
 // For example, if the program starts attempt 6 after the user's attempt 5, isConnecting() may be
@@ -298,30 +470,49 @@
     return connectionSuggestions(m_discovery ? m_discovery->devices() : QList<NetworkAddress>{}, m_recents, m_edit->text());
 }
 
+// Fills the list and shows it, or hides it when it has no rows. A row the user has moved to stays
+// the current one as long as its endpoint is listed, wherever the new rows put it. An open list
+// whose rows say the same as before is not touched.
 void NetworkConnectionSection::updateSuggestions()
 {
-    m_model->setStringList(suggestions());
-}
-
-// Also runs on each edit while the list is open, so typing refills it and forgets a row reached
-// with the arrow keys before.
-void NetworkConnectionSection::openSuggestions()
-{
-    updateSuggestions();
     QAbstractItemView* popup = m_completer->popup();
-    if (m_model->rowCount() == 0) {
+    // Read before the model is filled, which leaves the list without a current row.
+    const QString picked = m_rowPicked ? popup->currentIndex().data().toString() : QString();
+    const QList<NetworkAddress> devices = m_discovery ? m_discovery->devices() : QList<NetworkAddress>{};
+    const QStringList endpoints = suggestions();
+    const QList<SuggestionNote> notes = suggestionNotes(endpoints, devices, connectedEndpoints(m_network));
+    const bool changed = static_cast<SuggestionModel*>(m_model)->setRows(endpoints, notes);
+    if (endpoints.isEmpty()) {
         popup->hide();
         return;
     }
+    if (!changed && popup->isVisible())
+        return;
+    // Also fits the height of an open list to its new rows.
     m_completer->complete();
     // The completer makes the first row current; none is until the user
     // moves to one.
     popup->selectionModel()->clear();
+    const qsizetype row = picked.isEmpty() ? -1 : endpoints.indexOf(picked);
+    m_rowPicked = row >= 0;
+    if (m_rowPicked)
+        popup->setCurrentIndex(popup->model()->index(int(row), 0));
+}
+
+// Also runs on each edit while the list is open, so typing refills it and forgets a row reached
+// with the arrow keys before. The row is forgotten first, as updateSuggestions would keep it.
+void NetworkConnectionSection::openSuggestions()
+{
     m_rowPicked = false;
+    m_completer->popup()->selectionModel()->clear();
+    updateSuggestions();
 }
 
 void NetworkConnectionSection::takeSuggestion(const QString& chosen)
 {
+    // Connecting changes the link and so comes to refresh, which must not refill the list while the
+    // completer is still handling the click on one of its rows.
+    m_completer->popup()->hide();
     m_edit->setText(chosen);
     connectTo(chosen);
 }
